The refill of a step computes the points likely to run to the iteration limit first, so that they share lanes and start early on the cores. Whole pictures do not get this: the initial frame and the two full renders that a frame is compared with order their pixels by limit alone, and cheap points wait on expensive ones. Whole pictures should use the same ordering, guided by the frame being compared or, for a Mandelbrot first view in plain doubles, by where the set is known to be black. Values, their output order and the comparison results must stay the same.

ComputeBatch already treats some points as dear, meaning likely to run to the iteration limit. It makes two passes over the batch, first over pixels whose place in the frame is black and then over the others, and its comment gives the reason: dear points share the lanes of a group and start first on the cores, instead of holding up cheap ones or finishing alone on one core.

InnerPixelValues, which computes every pixel inside the border, has no such idea. It records a limit and an index for each pixel, sorts by limit, and computes each run of equal limits together. Because the sort is stable, pixels of one limit stay in picture order, column by column. A body of the set on the right of the picture therefore comes late in its group, and along the body's edge dear and cheap points probably land in the same lanes.

The two comparison renders show this most clearly. DifferenceFromIdealRender and CompareWithGridRender pass a limit function that returns one constant, so the sort changes nothing and the whole picture is a single group in picture order. Yet both functions hold the frame they compare with, and that frame already shows roughly where the black is.

I want InnerPixelValues to take one more callable, dear(x, y), and to use it as the second sort key after the limit. The limit has to stay the first key, because the loop that follows finds a group by scanning for equal limits. If dear came first, one limit would split into two runs, which means more calls and more waiting for all the cores between them.

For the comparison renders the guess is the one ComputeBatch makes: the frame shows value 0 at that pixel. I put the test in a small function, LikelyDear, and use it in all three places so that there is one definition of the guess. In ComputeBatch it reads the same byte as before, since batch.position is x + 320*y and PixelAt computes that same index from x and y. In the ideal render the frame's lines can stand slightly off the ideal ones, so the guess is wrong for some pixels along an edge, which costs a little time and nothing else.

The initial frame has no earlier picture to consult, because its buffer is only about to be filled. One alternative is to compute a coarse sample first and let it guide the rest, but every limit group would then need a second call, and many of those calls would be small. I prefer a closed form. The built-in places start at width 3, and at that width most of the black is the main cardioid and the disc to its left, both of which have short exact inequalities.

A few points show what that test gives. For re = -0.5, im = 0, the distance from the cusp is -0.75 and q is 0.5625, so q * (q + fromCusp) is about -0.105, which is not above 0, and the point is dear. For re = -1, im = 0, the cardioid product is about 0.488 and fails, but the disc test compares 0 with 0.0625 and passes. For re = 0.5, im = 0, the product is about 0.0195 and the disc sum is 2.25, so the point is not dear.

The closed form does not fit every first view. A Julia picture has its black wherever its parameter puts it, so I return false for Julia views. I also return false when the deep engine supplies the first values: such a view is far narrower than either body, so the test would almost always give one answer for the whole picture, and its offsets may be in scaled units. When every pixel gets false, the second key never decides anything and the order is exactly today's.

As an example of the ordering, take four pixels of one limit, indices 0 to 3, where the compared frame shows 7, 0, 12 and 0. The present sort leaves them as 0, 1, 2, 3, so black and coloured points alternate. With the new key they go out as 1, 3, 0, 2. If pixel 2 had a lower limit than the others, it would still go first, because the limit is compared before the guess.

The results must not move, and two things guarantee that. Each computed value is written back through pixels[i].index, so the returned vector keeps the order of the initial picture whatever order the points were computed in. The value of a point also must not depend on its companions in the call. ComputeBatch already relies on this and says so in its comment, and it probably holds equally for the larger groups here, since both paths go through OffsetValues.

The extra cost is small. Each pixel gains a flag and one byte read or a few multiplications, next to an escape-time loop that can run for a thousand iterations or more. The kernel may already recognise the cardioid and the disc by itself; I would have to check that. If it does, the guess for the initial frame gains less, but it still does no harm, because nothing except the order depends on it.

A test should pin down that the change cannot be seen from outside. The values RecordInitialFrame appends should equal PointValue for the same coordinates and limits in picture order, for the default view and for a Julia view. CompareWithGridRender and DifferenceFromIdealRender should return the same figures for a frame as a plain pixel-by-pixel comparison does. An all-black frame and a frame with no black are worth including, since in both the guess is the same for every pixel and the order falls back to the present one.

@@ -62,18 +62,23 @@
   PointValues(recorder.view, reals.data(), imaginaries.data(), count, maxIterations, values);
 }
 
+// Whether a pixel is likely dear, that is likely to run to the iteration
+// limit, by what the frame shows in its place: where that is black, the
+// point to be computed there is likely to stay too. A wrong guess costs
+// time only, never a value.
+bool LikelyDear(FrameBuffer frame, int x, int y) { return PixelAt(frame, x, y) == 0; }
+
 // The batch's points are computed with the likely dear ones first: those
-// whose neighbour, doubled into their place by the stretch, is black, and
-// so likely to run to the limit too. Each point's value is its own, in any
-// order; together, the dear ones share the lanes of a group and start
-// first on the cores, instead of holding up a group of cheap ones or
-// finishing alone on one core.
+// whose neighbour, doubled into their place by the stretch, is black. Each
+// point's value is its own, in any order; together, the dear ones share the
+// lanes of a group and start first on the cores, instead of holding up a
+// group of cheap ones or finishing alone on one core.
 void ComputeBatch(Recorder& recorder, RefillBatch& batch, bool foreseen, FrameBuffer frame, std::vector<uint8_t>* out) {
   int order[RefillBatch::kCapacity];
   int placed = 0;
-  for (const bool black : {true, false})
+  for (const bool dear : {true, false})
     for (int i = 0; i < batch.count; ++i)
-      if ((frame.pixels[batch.position[i]] == 0) == black) order[placed++] = i;
+      if (LikelyDear(frame, batch.x[i], batch.y[i]) == dear) order[placed++] = i;
   double re[RefillBatch::kCapacity], im[RefillBatch::kCapacity];
   for (int k = 0; k < batch.count; ++k) {
     re[k] = recorder.columnOffset[batch.x[order[k]]];
@@ -86,26 +91,54 @@
   recorder.valueCount += static_cast<uint64_t>(batch.count);
 }
 
+// Whether a point lies in one of the two largest bodies of the Mandelbrot
+// set, the main cardioid and the disc to its left. Points there never
+// escape, and in a view of the whole set they are most of its black.
+bool InLargestBodies(double re, double im) {
+  const double imSquared = im * im;
+  const double fromCusp = re - 0.25;
+  const double q = fromCusp * fromCusp + imSquared;
+  if (q * (q + fromCusp) <= 0.25 * imSquared) return true;
+  return (re + 1) * (re + 1) + imSquared <= 0.0625;
+}
+
+// Whether a pixel of the first view is likely dear, guessed before any
+// picture is there to go by. No guess is made for a Julia view, whose black
+// lies where its parameter puts it, nor for a first view of the deep
+// engine, far narrower than either body.
+bool LikelyDearAtStart(const Recorder& recorder, int x, int y) {
+  if (recorder.view.julia || recorder.step >= recorder.deepFrom) return false;
+  return InLargestBodies(recorder.view.centreRe + recorder.columnOffset[x],
+                         recorder.view.centreIm - recorder.rowOffset[y]);
+}
+
 // The values of the pixels inside the border, in the order of the initial
 // picture, at the offsets from the centre that re(x) and im(y) give, each
 // with the iteration limit limit(x, y). Pixels of one limit are computed
-// together.
-template <typename Re, typename Im, typename Limit>
-std::vector<uint8_t> InnerPixelValues(const Recorder& recorder, Re&& re, Im&& im, Limit&& limit) {
+// together, those that dear(x, y) holds likely to run to it first, for the
+// reasons ComputeBatch gives.
+template <typename Re, typename Im, typename Limit, typename Dear>
+std::vector<uint8_t> InnerPixelValues(const Recorder& recorder, Re&& re, Im&& im, Limit&& limit, Dear&& dear) {
   struct Pixel {
     int limit;
+    bool dear;
     int index;
   };
   std::vector<Pixel> pixels;
   pixels.reserve(kInitialFrameValues);
-  ForEachInnerPixel([&](int16_t x, int16_t y) { pixels.push_back({limit(x, y), static_cast<int>(pixels.size())}); });
+  ForEachInnerPixel([&](int16_t x, int16_t y) {
+    pixels.push_back({limit(x, y), dear(x, y), static_cast<int>(pixels.size())});
+  });
   std::vector<double> reals(pixels.size()), imaginaries(pixels.size());
   size_t next = 0;
   ForEachInnerPixel([&](int16_t x, int16_t y) {
     reals[next] = re(x);
     imaginaries[next++] = im(y);
   });
-  std::stable_sort(pixels.begin(), pixels.end(), [](const Pixel& p, const Pixel& q) { return p.limit < q.limit; });
+  std::stable_sort(pixels.begin(), pixels.end(), [](const Pixel& p, const Pixel& q) {
+    if (p.limit != q.limit) return p.limit < q.limit;
+    return p.dear && !q.dear;
+  });
   std::vector<double> groupRe, groupIm;
   std::vector<uint8_t> groupValues, values(pixels.size());
   for (size_t first = 0; first < pixels.size();) {
@@ -325,7 +358,8 @@
       [&](int x, int y) {
         const uint32_t last = PlannedPixelLast(plan, recorder.columnLine[x], recorder.rowLine[y]);
         return LifetimeIterationLimit(recorder, (last + kLifeBlock - 1) / kLifeBlock * kLifeBlock);
-      });
+      },
+      [&](int x, int y) { return LikelyDearAtStart(recorder, x, y); });
   size_t next = 0;
   FillInitialFrameFrom(frame, [&](int16_t, int16_t) { return values[next++]; });
   if (out) out->insert(out->end(), values.begin(), values.end());
@@ -395,7 +429,8 @@
   const int limit = StepIterationLimit(recorder.view, recorder.step);
   const std::vector<uint8_t> values = InnerPixelValues(
       recorder, [&](int x) { return (x - kCentreX) * recorder.spacing; },
-      [&](int y) { return (y - kCentreY) * recorder.spacing * kRowSpacing; }, [&](int, int) { return limit; });
+      [&](int y) { return (y - kCentreY) * recorder.spacing * kRowSpacing; }, [&](int, int) { return limit; },
+      [&](int x, int y) { return LikelyDear(frame, x, y); });
   size_t differing = 0, next = 0;
   ForEachInnerPixel([&](int16_t x, int16_t y) {
     if (values[next++] != PixelAt(frame, x, y)) ++differing;
@@ -407,7 +442,7 @@
   const int limit = StepIterationLimit(recorder.view, recorder.step);
   const std::vector<uint8_t> values = InnerPixelValues(
       recorder, [&](int x) { return recorder.columnOffset[x]; }, [&](int y) { return recorder.rowOffset[y]; },
-      [&](int, int) { return limit; });
+      [&](int, int) { return limit; }, [&](int x, int y) { return LikelyDear(frame, x, y); });
   size_t differing = 0, falseBlack = 0, next = 0;
   ForEachInnerPixel([&](int16_t x, int16_t y) {
     const uint8_t shown = PixelAt(frame, x, y), truth = values[next++];
